The link helpers in the devsim end-to-end tests stop listening too early. A sync whose eight answers have started but are not complete after the first half second counts as failed, though the rest may be on the way. A read over RFC 2217 comes back empty as soon as the server's own Telnet answer arrives, even with most of its timeout left. On a busy machine either can fail a healthy simulator. A sync that has begun to be answered should get the full wait, and Telnet answers alone should not end a read. Cover the read with a test.

Two helpers here confuse "nothing complete yet" with "nothing is coming". In `sync()` the first SYNC gets 500 ms, because the ROM's baud detection can take it without an answer. The call is `responses(8, 500)`, so those 500 ms cover all eight answers and not just the first. Whatever has arrived by then is final: a non-empty `rs` goes straight to the `rs.size() == 8` test.

Suppose the simulator answers the first SYNC, but the test process is scheduled badly and only five answers are in when the 500 ms end. Today `rs` has five entries, `sync()` returns false, and the other three answers stay on the line for the next command to trip over. With the new code the first answer shows that the SYNC was taken. `sync()` then waits up to `kWaitMs`, which is 10000 ms, for the total to reach eight, and it returns true when they arrive.

The second wait has to continue with the same `Reader`. `responses()` builds a fresh one on each call, so calling it twice would lose the answers already counted. It would also cut a frame in half if the deadline fell inside one, and the remaining bytes would then be flagged as garbage. So I move the loop into `collect()`, which feeds a `Reader` owned by the caller, and `responses()` becomes a thin wrapper with the same signature and result. For the same reason `sync()` looks at `inFrame` as well as at the finished responses: an opened frame means an answer is arriving, and a second SYNC would only put another eight answers on the line.

Simply raising 500 to a larger number is the obvious alternative, but it is worse. After a reset the first SYNC normally goes unanswered, so each such sync would pay the longer wait in full. With the split, the silent case still costs 500 ms before the retry. If not even the first byte arrives in that time, the SYNC is sent again, as it is now.

The second problem is in `TelnetLink::read()`. It polls once, receives once, strips the Telnet commands and returns what is left. Take `setBaud(115200)`: the server's answer is a subnegotiation whose body is 44, 101, 0, 1, 194, 0. If it arrives alone, those six bytes go to `replies`, `out` stays empty, and `read(300)` returns empty after perhaps a millisecond. The caller cannot tell this from 300 ms of silence. Code that takes an empty read as a quiet line therefore probably stops too soon, and a check that no answer came can pass without having listened.

I keep the single poll and receive as `receive()`, which appends data bytes to `out` and reports whether anything came off the socket. `read()` repeats it against one deadline until there is data. In the example the Telnet answer still lands in `replies`, but `read()` then polls again for the rest of the 300 ms. The parser state `st` is a member, so a command split between two receives still parses correctly.

The edge cases are in the timeout arithmetic. A negative timeout makes `poll` wait forever, so the remaining time is clamped at zero. Rounding it up with `ceil` avoids giving up a fraction of a millisecond early. When the peer has closed the connection `recv` returns 0, so `receive()` returns false and `read()` returns at once, as it does today, instead of spinning until the deadline. Data still ends the read immediately, so the normal path gets no slower.

A test should pin the read down against the real program. After a sync it sets the rate and requests a register, then makes one `read(kWaitMs)`, which must return data starting with the frame byte 0xC0. Under the present code that read probably returns empty, since the rate's answer most likely comes first. Then it sets the rate with nothing else pending: a 200 ms read must be empty and must last at least 200 ms. I do not assert when the Telnet answer arrives, because that would bring back a dependence on machine load. The slow sync has no test of its own, since forcing it would need a simulator that stalls between answers.

@@ -144,14 +144,19 @@
     virtual void write(const Bytes& b) = 0;
     virtual Bytes read(int timeoutMs) = 0;
 
-    // Collects responses until `want` arrived or the time is up.
-    std::vector<Response> responses(size_t want, int timeoutMs = kWaitMs)
-    {
-        Reader r;
+    // Feeds `r` until it holds `want` responses or the time is up.
+    void collect(Reader& r, size_t want, int timeoutMs)
+    {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (r.responses().size() < want && std::chrono::steady_clock::now() < end)
             r.feed(read(50));
         EXPECT_FALSE(r.garbage);
+    }
+    // Collects responses until `want` arrived or the time is up.
+    std::vector<Response> responses(size_t want, int timeoutMs = kWaitMs)
+    {
+        Reader r;
+        collect(r, want, timeoutMs);
         return r.responses();
     }
     // Syncs as a host does: after a reset the ROM's baud detection takes the
@@ -160,9 +165,14 @@
     {
         for (int i = 0; i < 2; ++i) {
             write(command(ESP_SYNC, syncPayload()));
-            auto rs = responses(8, i == 0 ? 500 : kWaitMs);
-            if (!rs.empty())
-                return rs.size() == 8 && rs[0].op == ESP_SYNC && rs[0].ok();
+            Reader r;
+            collect(r, 1, i == 0 ? 500 : kWaitMs);
+            if (r.responses().empty() && !r.inFrame)
+                continue;
+            // The SYNC was taken; the rest of its answers may still be on the way.
+            collect(r, 8, kWaitMs);
+            auto rs = r.responses();
+            return rs.size() == 8 && rs[0].op == ESP_SYNC && rs[0].ok();
         }
         return false;
     }
@@ -268,14 +278,26 @@
         }
         raw(b);
     }
+    // Returns once data came; the server's Telnet answers alone do not end the wait.
     Bytes read(int timeoutMs) override
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        Bytes out;
+        while (out.empty()) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (!receive(std::max(int(left.count()), 0), out))
+                break;
+        }
+        return out;
+    }
+    // Receives once and appends the data bytes to `out`; false if nothing came.
+    bool receive(int timeoutMs, Bytes& out)
     {
         pollfd p { fd, POLLIN, 0 };
         if (poll(&p, 1, timeoutMs) <= 0)
-            return {};
+            return false;
         uint8_t buf[4096];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
-        Bytes out;
         for (ssize_t i = 0; i < n; ++i) {
             uint8_t c = buf[i];
             switch (st) {
@@ -314,7 +336,7 @@
                 break;
             }
         }
-        return out;
+        return n > 0;
     }
 };
 
@@ -369,6 +391,26 @@
         EXPECT_EQ(t.replies[0], 44);
         EXPECT_EQ(t.replies[1], 101);
     }
+}
+
+TEST(DevsimProgram, Rfc2217ReadWaitsPastTheTelnetAnswers)
+{
+    Devsim d;
+    TelnetLink t(d.port);
+    ASSERT_GE(t.fd, 0);
+    ASSERT_TRUE(t.sync());
+    // One read goes on past the answer to the rate, to the chip's data.
+    t.setBaud(115200);
+    t.write(command(ESP_READ_REG, words({ 0x60000078 })));
+    Bytes got = t.read(kWaitMs);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], 0xC0);
+    t.drain();
+    // With no data to come it lasts its whole time.
+    t.setBaud(115200);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(t.read(200).empty());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(200));
 }
 
 TEST(DevsimProgram, Rfc2217ResetLinesPickTheBootMode)
